The outline and fill calls hand their geometry to the path-building code through an untyped pointer. If an entry point pairs a figure with the wrong kind of argument, the code still compiles, and the call can draw garbage or nothing while it returns Ok. The comment at the top even warns that nothing checks the match.

We want the compiler to reject such a mismatch, and each figure to receive just the values it uses, with no unused angle or tension fields. The public calls must keep their signatures, status codes and drawn pixels.

Every shape call here ends in `Stroke` or `FillWith`. Both take a function pointer of type `void (*)(cairo_t*, const void*)` and a separate `const void*`. Most entry points fill a local `TBox` or `TPoints` and pass its address, the Bézier call passes an array of points and the path calls pass the `GpPath` itself, and the builder casts the pointer back. Nothing in the types ties the builder to the struct, and the comment above `GpGraphics` says so openly.

The consequence is easy to work out with an example. Suppose someone adds a box-shaped call at x 2, y 3 and writes `BuildPolygon` where `BuildRect` was meant, still passing a `TBox`. It compiles. `BuildLines` then treats the box as a `TPoints`. Formally that is undefined behaviour. On a 64-bit little-endian machine, the pointer `P` probably takes the bits of 2.0, and `N` the low half of the bits of 3.0, which is 0. The loop does not run, nothing is drawn, and `Stroke` still returns `Ok`.

With other coordinates, `N` could be non-zero, and the loop would read through a pointer that is really a floating-point number. So the same slip is either silent or a crash, depending on the position of the figure. That is a poor property for code whose next change is likely to be another shape.

The structs have a second weakness. `TBox` carries `Start` and `Sweep`, although the rectangle and ellipse builders ignore them, and `TPoints` carries `Tension`, although the line and polygon builders ignore it. The entry points therefore write filler zeros. Passing `BuildRect` instead of `BuildArc` with a `TBox` loses the angles without any complaint, even though the struct type is right.

The smallest repair would be to make `Stroke` a template over the argument type, with a builder that takes `const A*` and an argument of the same `A*`. This would catch a `TBox` passed to a `TPoints` builder while leaving the entry points almost alone. I reject it because it keeps the shared structs, so the unread fields and the filler zeros stay, and a rectangle builder would still accept a box that was meant to describe an arc.

Instead, `Stroke` and `FillWith` take a callable, and each entry point passes a lambda that names the figure and its values. `Figure` is already used with lambdas: both functions wrap `build(cr, arg)` in one today. The callable can go straight through, so the adapter disappears together with the pointer. I prefer a template parameter to `std::function` because the callable is used once within the call, and type erasure would bring nothing here.

Most of the builders then have no job left. `BuildArc`, `BuildPie`, `BuildCurve` and `BuildClosedCurve` only unpack a struct and forward to `ArcPath`, `PiePath` or `CurvePath`, which already take typed parameters. The entry points can call those directly, and the rectangle can call `cairo_rectangle`. What remains worth naming is the ellipse, which is a full arc plus a close, and the run of lines. `EllipsePath` and `LinesPath` cover these two, and `LinesPath` gets a `closed` flag in the same manner as `CurvePath`, so it serves both polylines and polygons.

`BuildPath` keeps its name and its replay logic but takes a `const GpPath&`. Both path calls check `path` for null before they dereference it, and `GdipFillPath` already reads `path->FillMode` at that point, so passing `*path` adds no new risk.

Lifetime needs a thought, because the lambdas capture by reference. The callable runs inside `Stroke` or `FillWith`, before either returns, and nothing stores it. The captured parameters are therefore alive whenever it runs. If the graphics or pen is null, or the canvas has nothing to draw on, the callable does not run at all. I state this in the comment on `Stroke`, since it is the rule that a later author has to respect.

The order of steps must not move. The path is built first, then the pen or brush is set, then cairo draws, because the half-pixel shift applied to paths must not reach patterns. The checks also stay where they are: negative rectangle sizes and short point arrays are refused in the entry points before `Stroke` or `FillWith` is reached, and the null checks on graphics, pen and brush stay first inside those two.

The numbers are the same as well. For `GdipDrawEllipseI` with x 2, y 3, width 10 and height 6, the present code stores 2, 3, 10, 6, 0, 0 in a `TBox`, and `BuildEllipse` calls `ArcPath` with 2, 3, 10, 6, a start of 0 and a sweep of 360, then closes the path. The new code calls `EllipsePath` with 2, 3, 10, 6, which makes the same two calls. The integers now become doubles through the parameter types rather than through explicit casts, and a 32-bit integer converts exactly.

The fills have one detail that must survive. `GdipFillRectangleI` with x 0 and width 10 passes -0.5 and 10, which cancels the shift so that pixels 0 to 9 are covered. The rectangle, ellipse and pie fills keep subtracting 0.5 inside their lambdas, while the polygon and closed curve fills keep passing their points as they are. `GdipFillClosedCurveI` still uses the tension 0.5 and the even-odd rule. The Bézier call no longer needs its array of four points and can use its own parameters.

There are limits and a small cost. The compiler now checks the number and kind of the arguments, so passing integers where `LinesPath` wants a `const GpPoint*` fails to build. It still cannot tell a swapped x and y, since both are numbers. Each entry point also gets its own instantiation of a short function, which is probably negligible beside the cairo work.

No caller has to change. The ribbon and foundation code calls `GdipDrawRectangleI`, `GdipFillEllipseI`, `GdipDrawPolygonI`, `GdipFillPath` and the like through signatures that stay as they are. The pixels are what a test should pin down: a one-pixel outline and a fill of the same rectangle, an ellipse, an arc with a negative sweep, a pie, an open and a closed curve, and a path with two figures, each compared with its present result. Null pens and brushes should still give `InvalidParameter`. The compile-time guarantee itself needs no runtime test.

@@ -10,11 +10,10 @@
 #include "platform/imaging/ImagingObjects.h"
 
 // Implements a flat GDI+ style drawing interface by turning each call into one short-lived cairo
-// drawing over the target's pixels. A drawing entry point packs its arguments into a small struct
-// and passes it with a builder function to Stroke or FillWith, which open a TCanvas, build the
-// path, set the pen or brush and draw; image calls meet in DrawImage instead. Between calls only
-// the modes and target held in GpGraphics persist, so a mode change takes effect at the next call.
-// The builder and the struct behind its untyped argument must match, as nothing checks them.
+// drawing over the target's pixels. A drawing entry point passes a callable that builds its figure
+// to Stroke or FillWith, which open a TCanvas, run the callable, set the pen or brush and draw;
+// image calls meet in DrawImage instead. Between calls only the modes and target held in
+// GpGraphics persist, so a mode change takes effect at the next call.
 // Brushes are set after the path is built, because the path uses a half-pixel shift that patterns
 // must not inherit.
 struct GpGraphics {
@@ -359,14 +358,16 @@
   if (closed) cairo_close_path(cr);
 }
 
-// Common route of the outline calls. The argument is only borrowed for the call, so callers can
-// pass a local struct. The path is built before SetPen so that the pen's brush is set in unshifted
-// coordinates.
-GpStatus Stroke(GpGraphics* g, GpPen* pen, void (*build)(cairo_t*, const void*), const void* arg) {
+// Common route of the outline calls. build is called with the cairo_t* and adds the figure to its
+// path. It runs before this function returns, or not at all when there is nothing to draw on, so
+// it may capture the caller's arguments by reference. The path is built before SetPen so that the
+// pen's brush is set in unshifted coordinates.
+template <class F>
+GpStatus Stroke(GpGraphics* g, GpPen* pen, F build) {
   if (!g || !pen) return InvalidParameter;
   TCanvas c(g);
   if (!c) return Ok;
-  Figure(c.Cr(), [&](cairo_t* cr) { build(cr, arg); });
+  Figure(c.Cr(), build);
   SetPen(c.Cr(), *pen);
   cairo_stroke(c.Cr());
   return Ok;
@@ -374,72 +375,37 @@
 
 // The filling counterpart of Stroke, with the same order of steps. The rule matters only where a
 // figure overlaps itself or holds another.
-GpStatus FillWith(GpGraphics* g, GpBrush* brush, cairo_fill_rule_t rule, void (*build)(cairo_t*, const void*),
-                  const void* arg) {
+template <class F>
+GpStatus FillWith(GpGraphics* g, GpBrush* brush, cairo_fill_rule_t rule, F build) {
   if (!g || !brush) return InvalidParameter;
   TCanvas c(g);
   if (!c) return Ok;
-  Figure(c.Cr(), [&](cairo_t* cr) { build(cr, arg); });
+  Figure(c.Cr(), build);
   SetBrush(c.Cr(), *brush);
   cairo_set_fill_rule(c.Cr(), rule);
   cairo_fill(c.Cr());
   return Ok;
 }
 
-// Argument of the rectangle, ellipse, arc and pie builders. Start and Sweep are in degrees, and
-// the first two builders do not read them.
-struct TBox {
-  double X, Y, W, H, Start, Sweep;
-};
-// Argument of the line, polygon and curve builders. P refers to the caller's array, and Tension is
-// read only by the curve builders.
-struct TPoints {
-  const GpPoint* P;
-  INT N;
-  REAL Tension;
-};
-
-void BuildRect(cairo_t* cr, const void* a) {
-  auto* b = static_cast<const TBox*>(a);
-  cairo_rectangle(cr, b->X, b->Y, b->W, b->H);
-}
-void BuildEllipse(cairo_t* cr, const void* a) {
-  auto* b = static_cast<const TBox*>(a);
-  ArcPath(cr, b->X, b->Y, b->W, b->H, 0, 360, false);
+// The whole ellipse inscribed in the box, as a closed figure.
+void EllipsePath(cairo_t* cr, double x, double y, double w, double h) {
+  ArcPath(cr, x, y, w, h, 0, 360, false);
   cairo_close_path(cr);
 }
-void BuildArc(cairo_t* cr, const void* a) {
-  auto* b = static_cast<const TBox*>(a);
-  ArcPath(cr, b->X, b->Y, b->W, b->H, b->Start, b->Sweep, false);
-}
-void BuildPie(cairo_t* cr, const void* a) {
-  auto* b = static_cast<const TBox*>(a);
-  PiePath(cr, b->X, b->Y, b->W, b->H, b->Start, b->Sweep);
-}
-void BuildLines(cairo_t* cr, const void* a) {
-  auto* p = static_cast<const TPoints*>(a);
+
+// Straight lines through the points; closed adds the edge from the last point back to the first.
+void LinesPath(cairo_t* cr, const GpPoint* p, INT n, bool closed) {
   // Figure has just started a new path, so the first cairo_line_to has no current point and acts
   // as a move.
-  for (INT i = 0; i < p->N; ++i) cairo_line_to(cr, p->P[i].X, p->P[i].Y);
-}
-void BuildPolygon(cairo_t* cr, const void* a) {
-  BuildLines(cr, a);
-  cairo_close_path(cr);
-}
-void BuildCurve(cairo_t* cr, const void* a) {
-  auto* p = static_cast<const TPoints*>(a);
-  CurvePath(cr, p->P, p->N, p->Tension, false);
-}
-void BuildClosedCurve(cairo_t* cr, const void* a) {
-  auto* p = static_cast<const TPoints*>(a);
-  CurvePath(cr, p->P, p->N, p->Tension, true);
-}
+  for (INT i = 0; i < n; ++i) cairo_line_to(cr, p[i].X, p[i].Y);
+  if (closed) cairo_close_path(cr);
+}
+
 // Replays the recorded items. Consecutive lines and arcs are joined by straight lines until a
 // Start or Close item ends the figure; Start leaves it open, while Close adds the closing edge.
-void BuildPath(cairo_t* cr, const void* a) {
-  auto* path = static_cast<const GpPath*>(a);
+void BuildPath(cairo_t* cr, const GpPath& path) {
   bool open = false;  // a figure is under way: the next item joins it
-  for (const TGpPathItem& it : path->Items) {
+  for (const TGpPathItem& it : path.Items) {
     switch (it.Kind) {
       case TGpPathItem::Line:
         if (open)
@@ -725,84 +691,70 @@
 }
 GpStatus GdipDrawLinesI(GpGraphics* g, GpPen* pen, const GpPoint* points, INT count) {
   if (!ValidPoints(points, count, 2)) return InvalidParameter;
-  const TPoints p{points, count, 0};
-  return Stroke(g, pen, BuildLines, &p);
+  return Stroke(g, pen, [&](cairo_t* cr) { LinesPath(cr, points, count, false); });
 }
 // An arc in a box with no width or height yields an empty path, so the call draws nothing and
 // returns Ok.
 GpStatus GdipDrawArcI(GpGraphics* g, GpPen* pen, INT x, INT y, INT width, INT height, REAL start, REAL sweep) {
-  const TBox b{double(x), double(y), double(width), double(height), start, sweep};
-  return Stroke(g, pen, BuildArc, &b);
+  return Stroke(g, pen, [&](cairo_t* cr) { ArcPath(cr, x, y, width, height, start, sweep, false); });
 }
 GpStatus GdipDrawBezierI(GpGraphics* g, GpPen* pen, INT x1, INT y1, INT x2, INT y2, INT x3, INT y3, INT x4, INT y4) {
-  const GpPoint pts[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-  return Stroke(
-      g, pen,
-      [](cairo_t* cr, const void* a) {
-        auto* p = static_cast<const GpPoint*>(a);
-        cairo_move_to(cr, p[0].X, p[0].Y);
-        cairo_curve_to(cr, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y);
-      },
-      pts);
+  return Stroke(g, pen, [&](cairo_t* cr) {
+    cairo_move_to(cr, x1, y1);
+    cairo_curve_to(cr, x2, y2, x3, y3, x4, y4);
+  });
 }
 // The outline runs through pixel centres, so with a pen of width 1, x 3 and width 4 touch columns
 // 3 to 7, one more than the matching fill.
 GpStatus GdipDrawRectangleI(GpGraphics* g, GpPen* pen, INT x, INT y, INT width, INT height) {
   if (width < 0 || height < 0) return InvalidParameter;
-  const TBox b{double(x), double(y), double(width), double(height), 0, 0};
-  return Stroke(g, pen, BuildRect, &b);
+  return Stroke(g, pen, [&](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); });
 }
 GpStatus GdipDrawEllipseI(GpGraphics* g, GpPen* pen, INT x, INT y, INT width, INT height) {
-  const TBox b{double(x), double(y), double(width), double(height), 0, 0};
-  return Stroke(g, pen, BuildEllipse, &b);
+  return Stroke(g, pen, [&](cairo_t* cr) { EllipsePath(cr, x, y, width, height); });
 }
 GpStatus GdipDrawPieI(GpGraphics* g, GpPen* pen, INT x, INT y, INT width, INT height, REAL start, REAL sweep) {
-  const TBox b{double(x), double(y), double(width), double(height), start, sweep};
-  return Stroke(g, pen, BuildPie, &b);
+  return Stroke(g, pen, [&](cairo_t* cr) { PiePath(cr, x, y, width, height, start, sweep); });
 }
 GpStatus GdipDrawPolygonI(GpGraphics* g, GpPen* pen, const GpPoint* points, INT count) {
   if (!ValidPoints(points, count, 2)) return InvalidParameter;
-  const TPoints p{points, count, 0};
-  return Stroke(g, pen, BuildPolygon, &p);
+  return Stroke(g, pen, [&](cairo_t* cr) { LinesPath(cr, points, count, true); });
 }
 GpStatus GdipDrawCurve2I(GpGraphics* g, GpPen* pen, const GpPoint* points, INT count, REAL tension) {
   if (!ValidPoints(points, count, 2)) return InvalidParameter;
-  const TPoints p{points, count, tension};
-  return Stroke(g, pen, BuildCurve, &p);
+  return Stroke(g, pen, [&](cairo_t* cr) { CurvePath(cr, points, count, tension, false); });
 }
 // Needs three points, where the open curve is content with two.
 GpStatus GdipDrawClosedCurve2I(GpGraphics* g, GpPen* pen, const GpPoint* points, INT count, REAL tension) {
   if (!ValidPoints(points, count, 3)) return InvalidParameter;
-  const TPoints p{points, count, tension};
-  return Stroke(g, pen, BuildClosedCurve, &p);
+  return Stroke(g, pen, [&](cairo_t* cr) { CurvePath(cr, points, count, tension, true); });
 }
 GpStatus GdipFillRectangleI(GpGraphics* g, GpBrush* brush, INT x, INT y, INT width, INT height) {
   if (width < 0 || height < 0) return InvalidParameter;
   // Fills cover [x, x + width): no half-pixel shift.
-  const TBox b{x - 0.5, y - 0.5, double(width), double(height), 0, 0};
-  return FillWith(g, brush, CAIRO_FILL_RULE_WINDING, BuildRect, &b);
+  return FillWith(g, brush, CAIRO_FILL_RULE_WINDING,
+                  [&](cairo_t* cr) { cairo_rectangle(cr, x - 0.5, y - 0.5, width, height); });
 }
 GpStatus GdipFillPolygonI(GpGraphics* g, GpBrush* brush, const GpPoint* points, INT count, GpFillMode mode) {
   if (!ValidPoints(points, count, 3)) return InvalidParameter;
-  const TPoints p{points, count, 0};
   // With the even-odd rule, areas crossed twice by the outline stay empty, as in the middle of a
   // five-pointed star drawn in one stroke.
-  return FillWith(g, brush, mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD, BuildPolygon,
-                  &p);
+  return FillWith(g, brush, mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD,
+                  [&](cairo_t* cr) { LinesPath(cr, points, count, true); });
 }
 GpStatus GdipFillEllipseI(GpGraphics* g, GpBrush* brush, INT x, INT y, INT width, INT height) {
-  const TBox b{x - 0.5, y - 0.5, double(width), double(height), 0, 0};
-  return FillWith(g, brush, CAIRO_FILL_RULE_WINDING, BuildEllipse, &b);
+  return FillWith(g, brush, CAIRO_FILL_RULE_WINDING,
+                  [&](cairo_t* cr) { EllipsePath(cr, x - 0.5, y - 0.5, width, height); });
 }
 GpStatus GdipFillPieI(GpGraphics* g, GpBrush* brush, INT x, INT y, INT width, INT height, REAL start, REAL sweep) {
-  const TBox b{x - 0.5, y - 0.5, double(width), double(height), start, sweep};
-  return FillWith(g, brush, CAIRO_FILL_RULE_WINDING, BuildPie, &b);
+  return FillWith(g, brush, CAIRO_FILL_RULE_WINDING,
+                  [&](cairo_t* cr) { PiePath(cr, x - 0.5, y - 0.5, width, height, start, sweep); });
 }
 GpStatus GdipFillClosedCurveI(GpGraphics* g, GpBrush* brush, const GpPoint* points, INT count) {
   if (!ValidPoints(points, count, 3)) return InvalidParameter;
   // This call takes no tension, so 0.5 is used, and overlaps follow the even-odd rule.
-  const TPoints p{points, count, 0.5f};
-  return FillWith(g, brush, CAIRO_FILL_RULE_EVEN_ODD, BuildClosedCurve, &p);
+  return FillWith(g, brush, CAIRO_FILL_RULE_EVEN_ODD,
+                  [&](cairo_t* cr) { CurvePath(cr, points, count, 0.5f, true); });
 }
 
 // Paths.
@@ -844,13 +796,13 @@
 }
 GpStatus GdipDrawPath(GpGraphics* g, GpPen* pen, GpPath* path) {
   if (!path) return InvalidParameter;
-  return Stroke(g, pen, BuildPath, path);
+  return Stroke(g, pen, [&](cairo_t* cr) { BuildPath(cr, *path); });
 }
 // Figures left open are filled as if closed, because cairo_fill closes each subpath itself.
 GpStatus GdipFillPath(GpGraphics* g, GpBrush* brush, GpPath* path) {
   if (!path) return InvalidParameter;
   return FillWith(g, brush, path->FillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD,
-                  BuildPath, path);
+                  [&](cairo_t* cr) { BuildPath(cr, *path); });
 }
 
 // Images.
